Continuing an existing, non-empty log file on Windows costs more file system work than it should. The file is opened for appending, then opened again by name just to see what it already holds. Its last byte is also fetched separately, even when the bytes already read cover the whole file. File opens are comparatively slow, especially on network drives. Opening such a log should avoid this repeated work wherever the system lets us read the file. The head, last byte, append behaviour and error texts must stay as they are, including for files that may be written but not read.

The path that matters here is `LogFile::Open` on a file that already has content, which is the normal case when a CSV or trace log is continued with `kIfMissing`. The exclusive create fails with `EEXIST`, and the file is then opened with `flags`, which is write-only. Because that descriptor cannot read, `readBack` has to open `path_` a second time with `_O_RDONLY`, and it closes that descriptor before returning. This is a cost per open and not per log line, but it is the part of this code where whole system calls can be saved without touching how writes behave.

There is a second, smaller waste in `readBack`. After reading the head, it always seeks to `size_ - 1` and reads one byte. When the file fits within `kHeadLimit`, that byte is normally already the last one in `head_`, so the seek and the extra read fetch something the program has in memory.

I ask for read access when opening the existing file, using `_O_RDWR` with the same append and binary flags, and let `readBack` use `fd_` directly. Reading moves the file position, but `_O_APPEND` makes the C runtime move to the end before each write, so nothing has to be restored afterwards. The new `readable` argument tells `readBack` whether `fd_` can be read. It also decides who closes the descriptor: `fd_` must stay open for later writes, while a separate read descriptor is still closed there.

Some files and devices accept writing but refuse reading, so `_O_RDWR` cannot simply replace `_O_WRONLY`. If the first attempt fails, I open again with the old `flags`, whatever the error was, because devices may refuse read access with different codes. The final `errno` then comes from the same write-only open as today, so the failure text keeps its meaning. An empty file without read permission still opens, since `readBack` returns early for `size_ == 0`. A non-empty one still goes through the separate read-only open and still ends in the "cannot be read back" message. The price is one additional failed open in these unusual cases.

I also consider trying the existing file before the exclusive create, which would save the failing create as well. I leave that order alone. `created` is derived from the exclusive create succeeding, and a different order could change that answer for device names. It would also need another round for a file that appears between the two attempts. A freshly created file is normally empty and needs no read back, so its write-only open can stay as it is.

Take a 300-byte log ending in a newline. Today, after the failed create, there are two successful opens, a read of 300 bytes, a seek to offset 299, a one-byte read and a close of the second descriptor. With the new code there is one successful open and one read of 300 bytes, and `last` comes from `head_[299]`. For a file of 1,048,576 bytes, the head is 65,536 bytes, so the seek to offset 1,048,575 and the one-byte read remain, but the second open and its close disappear.

The shortcut must depend on the count actually read, not on `size_` alone. If `_read` returns fewer bytes than the size from the stat, the code still seeks and reads as it does now, so a file that shrinks in between is not given a wrong last byte. One side effect is that the log's descriptor now holds read access while it is open. Another process that opens the file while sharing writing but not reading would then be refused. That sharing mode is rare, and I accept it.

Tests should pin down `head()` and `endsWithLineBreak()` for existing files of 300, 65,536 and 65,537 bytes, since the last two lie on either side of the shortcut. Each should then write a line and check that it lands after the old content, because the read now moves the position of the descriptor that writes. A file with reading denied should be covered both empty and non-empty.

@@ -1,8 +1,9 @@
 /*
  * Opens a log file for appending with the C runtime's low-level I/O on Windows and wraps its
  * descriptor in a LogFile. Open tries an exclusive create first and, unless only a new file is
- * allowed, falls back to the existing file. It stats the descriptor, then reads back the head and
- * last byte through a second descriptor before returning. Identity comes from comparing paths
+ * allowed, falls back to the existing file, with read access where the system grants it. It stats
+ * the descriptor, then reads back the head and last byte before returning: through the same
+ * descriptor if that can read, else through a second one. Identity comes from comparing paths
  * through std::filesystem::equivalent, not from stored file ids. ForDescriptor wraps a descriptor
  * it does not own and treats it as not regular.
  */
@@ -48,9 +49,11 @@
     std::filesystem::remove(path_, ec);
   }
 
-  bool readBack(std::string* reason) {
+  // readable: fd_ has read access too, so the file need not be opened again. Reading moves its
+  // position, which does not matter to writes: _O_APPEND sends each one to the end.
+  bool readBack(bool readable, std::string* reason) {
     if (!regular_ || size_ == 0) return true;
-    const int fd = ::_open(path_.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = readable ? fd_ : ::_open(path_.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
       *reason = std::strerror(errno);
       return false;
@@ -59,12 +62,19 @@
     head_.resize(static_cast<size_t>(size_ < kHeadLimit ? size_ : kHeadLimit));
     const int n = ::_read(fd, head_.data(), static_cast<unsigned>(head_.size()));
     char last = '\n';
-    // Seeks to size_-1 and reads one byte, the last one as of the stat; last stays a newline if
-    // this fails.
-    const bool ok = n >= 0 && ::_lseeki64(fd, static_cast<__int64>(size_ - 1), SEEK_SET) >= 0 &&
-                    ::_read(fd, &last, 1) == 1;
+    bool ok = n >= 0;
+    if (n > 0 && static_cast<uint64_t>(n) == size_) {
+      // The head is the whole file as of the stat, so it holds the last byte already.
+      last = head_[static_cast<size_t>(n) - 1];
+    } else if (ok) {
+      // Seeks to size_-1 and reads one byte, the last one as of the stat; last stays a newline if
+      // this fails.
+      ok = ::_lseeki64(fd, static_cast<__int64>(size_ - 1), SEEK_SET) >= 0 &&
+           ::_read(fd, &last, 1) == 1;
+    }
     if (!ok) *reason = std::strerror(errno);
-    ::_close(fd);
+    // fd_ itself stays open for the writes to come.
+    if (!readable) ::_close(fd);
     // Trims to the bytes read; 0 after an error.
     head_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     lastByte_ = last;
@@ -104,11 +114,16 @@
   // _O_EXCL makes created true only for a file this call made; _S_IREAD | _S_IWRITE leaves it
   // writable.
   int fd = ::_open(path.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  bool readable = false;
   if (fd < 0 && errno == EEXIST) {
     // Refused by rule rather than by the system, so refused is set true.
     if (create == Create::kOnlyNew) return fail(path + ": exists already", true);
     created = false;
-    fd = ::_open(path.c_str(), flags);
+    // Read access saves readBack an open of its own. What may only be written is opened for
+    // writing alone, and errno is then that of the second attempt.
+    fd = ::_open(path.c_str(), _O_RDWR | _O_APPEND | _O_BINARY);
+    readable = fd >= 0;
+    if (!readable) fd = ::_open(path.c_str(), flags);
   }
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
   struct _stati64 st {};
@@ -121,7 +136,8 @@
                                              (st.st_mode & _S_IFMT) == _S_IFCHR,
                                              static_cast<uint64_t>(st.st_size), created);
   std::string reason;
-  if (!file->readBack(&reason)) return fail(path + ": cannot be read back to check what it holds: " + reason);
+  if (!file->readBack(readable, &reason))
+    return fail(path + ": cannot be read back to check what it holds: " + reason);
   return file;
 }
 
